The driver script tests pin the memory commands down with a few bytes at a time, while real jobs move 128-byte blocks and 256-byte pages. Please cover that traffic byte for byte: a full block read and one that arrives a byte short, the longest single write, and a page write, including data longer than a page. Also cover a damaged acknowledgement in the middle of a page, the hook that runs before each exchange and can abort a job, and the memory size remembered from the last device report. These paths write keyboard memory, so a regression there is costly.

The memory exchanges in these tests are small. The comment on the memory frames explains LEN with a write of 3 data bytes, and the last status text of that test reads "Memory write, address: 65408, size: 3". That is enough to settle byte order and the place of the address. It says little about the sizes the driver is built for, which are the block size of 128 and the page size of 256 that the defaults test reads back.

Size matters here because LEN is one byte. In the 3-byte write LEN is 6, so it makes no difference whether code on the way treats the byte as signed. An answer with a full block has LEN 130, or 82 in hex, which is above 7F. `QByteArray` stores plain `char`, so a missing cast would turn that length negative on common platforms. A test with a full block catches such a slip, and a short frame cannot.

`TKeyboardDriver` has more behaviour that belongs to the same jobs. The interface says that `WritePage` sends 256 bytes as two 128-byte writes and cuts or pads its data to that size. `SetOnExchange` installs a handler that is called before every frame and may raise to stop a job. `LastMemorySize` gives the size from the last information report, and `SetDevice` resets it to 0. These are the promises I want to hold the driver to, in the same scripted style.

The obstacle is notation. The scripted device takes hex text, and a 128-byte write spelled out would be a literal of 134 bytes whose checksum nobody can verify by eye. I therefore want a small helper, `Frame`, which takes the leading bytes as hex plus the data and returns the hex text of the complete frame. `Expect` keeps its signature, and the short frames stay written out by hand, because they are readable and document the protocol.

An expectation that is computed can be wrong in the same way as the code it checks. Two things guard against that. `Frame` derives LEN and the XOR checksum on its own and calls nothing in the driver. It also gets a test of its own against two literal frames, 02 06 9C 80 FF 01 02 03 E5 and 02 04 9D 00 CD AB FF. In addition it expects at most 255 bytes, since a longer frame would silently wrap LEN.

The test data needs some thought too. Bytes counting up from 00 look natural, but the 128 values 00 to 7F XOR to zero. A checksum that left out the data altogether would still match. Counting from 01 avoids this: the values 01 to 80 XOR to 80, and so do the values 81 to FF followed by 00. Each half of a page then changes its checksum, and the two halves differ from each other, so swapped blocks show up as well.

Take a read of 128 bytes at address 256 as an example. The request is 02 04 9D 00 01 80 18, and the helper builds the answer as 02 82 9D 00, the bytes 01 to 80, and the checksum 9F. `ReadMemory` has to return exactly those 128 bytes. If the answer carries only 127 of them, the frame itself is valid, and the read must fail with "Requested size: 128, received size: 127". That sits right at the boundary, where a check that only noticed empty answers would let the data through.

For writes the upper limit is `MaxWriteSize`, which is 252: the 255 that LEN can hold, minus one command byte and two address bytes. A write of that size at 0x0200 must leave as one frame with LEN FF and checksum 9D. The defaults test is a fitting place to state the constant itself, next to the page and block sizes. I do not test 253 bytes, because the header names the limit but does not say how the driver reacts beyond it.

A page written at 0x0300 has to produce two requests, 9C 00 03 with the first 128 bytes and 9C 80 03 with the next 128. For the cut I pass 384 bytes instead of 256. A driver that simply looped over its input would send a third block, and the scripted device reports any request it does not expect. The padding of short data remains out of this, because the interface comment does not name the fill byte, and that would have to be checked in the implementation first.

A damaged acknowledgement in the middle of a page is worth its own case. The script answers the second block with 02 02 9C 00 00, whose checksum should be 9E, and then expects that same block once more, followed by the end of the exchange. Repeating the whole page would send 9C 00 03 again and fail. I also count one "Frame error: CRC error" line in the log, so the repeat is tied to its reason.

For the exchange handler, the number of calls alone is not enough, because the contract says that it runs before the frame goes out. The handler therefore records how many steps the scripted device still holds. With a damaged answer followed by a good one for the same `ReadWord`, the expected record is 2 and then 1. If the handler ran after the exchange, the record would be 1 and then 0. If it ran once per command, there would be a single entry.

The abort case raises `EAbort` on the second call during a page write. Only the first block is scripted, so a second frame that slipped out would be reported as unexpected. The call counter must stop at 2, which also shows that the abort is not retried as a damaged answer would be. Afterwards the handler is cleared and the whole page is written again, because an aborted job must not leave the driver unusable. `EAbort` comes from `support/Error.h`, so I include that header directly.

The remembered memory size needs two reports. The first sends FF FF, where `MemSize` must be 0xFFFF and `MemoryBytes` must give 0x10000, since a 16-bit field cannot hold 64 KiB. The second sends 00 20, after which `LastMemorySize` must be 0x2000. Passing the same device to `SetDevice` again must bring it back to 0. I check the remembered value only after the second report, because the driver probably stores the rounded figure for FF FF, but that still has to be confirmed. The defaults test adds the remaining state, a driver that has never had a device.

All of this stays within the test source and relies on the public interface of the driver and on the scripted device as it is. No existing expectation changes. The comment above the fixture says that frames are queued as hex, which remains true, but it should also say that frames with whole blocks are built and not spelled out, so that a reader who meets the helper knows why there are two notations.

@@ -2,6 +2,7 @@
 #include "ScriptedDevice.h"
 #include "TestClock.h"
 #include "device/KeyboardDriver.h"
+#include "support/Error.h"
 #include "support/LogFile.h"
 
 #include <QDir>
@@ -11,13 +12,37 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A frame too long to spell out, as the hex text the scripted device takes. The head is the
+// command byte and whatever stands between it and the data, in hex too. LEN and checksum are
+// worked out here without the driver, so that a mistake in its own framing still shows.
+QByteArray Frame(const char* head, const QByteArray& data) {
+    const QByteArray bytes = QByteArray::fromHex(head) + data;
+    EXPECT_LE(bytes.size(), 0xFF) << "LEN is a single byte";
+    const char length = static_cast<char>(bytes.size());
+    char checksum = length;
+    for (const char byte : bytes)
+        checksum = static_cast<char>(checksum ^ byte);
+    QByteArray frame;
+    frame.append('\x02').append(length).append(bytes).append(checksum);
+    return frame.toHex();
+}
+
+// 01, 02, 03 and so on, with 00 behind FF. Counting from 00 would make every 128 bytes XOR to
+// zero, and a checksum that left the data out would go unnoticed.
+QByteArray CountingBytes(int size) {
+    QByteArray data;
+    for (int i = 1; i <= size; ++i)
+        data.append(static_cast<char>(i));
+    return data;
+}
 
 // The DriverScript tests queue request and answer frames as hex on the scripted device, call the
 // driver, then check what it returned or threw and often its status texts, log lines and sleeps. A
 // frame is the byte 02, a length byte LEN, LEN bytes starting with the command, and a checksum
 // that XORs LEN with those bytes: for 02 01 9E 9F, 01 ^ 9E = 9F. Answers carry a status byte
 // behind the command, 00 for success. Expectations have to be queued before the driver call that
-// uses them.
+// uses them. Frames that carry a whole block are built by Frame instead of being spelled out.
 class DriverScript : public testing::Test {
 protected:
     DriverScript() {
@@ -100,6 +125,21 @@
     }
 }
 
+// The size field has 16 bits, so a 64 KiB keyboard sends FF FF and MemoryBytes makes up for the
+// missing byte. The driver remembers the size of the last report until it is given a device again.
+TEST_F(DriverScript, MemorySizeComesFromLastReport) {
+    device_->Expect("02 01 9E 9F", "02 0A 9E 00 02 06 FF FF 01 02 04 08 9F");
+    const TDeviceInfo large = driver_.GetDeviceInfo();
+    EXPECT_EQ(large.MemSize, 0xFFFF);
+    EXPECT_EQ(large.MemoryBytes(), 0x10000);
+
+    device_->Expect("02 01 9E 9F", "02 0A 9E 00 02 06 00 20 01 02 04 08 BF");
+    driver_.GetDeviceInfo();
+    EXPECT_EQ(driver_.LastMemorySize(), 0x2000);
+    driver_.SetDevice(device_);
+    EXPECT_EQ(driver_.LastMemorySize(), 0);
+}
+
 // Addresses and words travel low byte first: 256 goes out as 00 01, and the answer bytes CD AB
 // become 0xABCD. A read names its size in a last byte, 80 for 128. A write sends none, its size
 // follows from LEN: 6 - 1 command byte - 2 address bytes = 3 data bytes.
@@ -120,6 +160,53 @@
     device_->Expect("02 06 9C 80 FF 01 02 03 E5", "02 02 9C 00 9E");
     driver_.WriteMemory(0xFF80, QByteArray::fromHex("010203"));
     EXPECT_EQ(statuses_.last(), QStringLiteral("Memory write, address: 65408, size: 3"));
+}
+
+// Holds the helper to a request and an answer written out by hand.
+TEST(ScriptFrame, MatchesHandWrittenFrames) {
+    EXPECT_EQ(QByteArray::fromHex(Frame("9C 80 FF", QByteArray::fromHex("010203"))),
+              QByteArray::fromHex("02 06 9C 80 FF 01 02 03 E5"));
+    EXPECT_EQ(QByteArray::fromHex(Frame("9D 00", QByteArray::fromHex("CDAB"))),
+              QByteArray::fromHex("02 04 9D 00 CD AB FF"));
+}
+
+// The answer with a full block has LEN 82, which is negative when taken for a signed byte. One
+// byte less makes a valid frame but not a valid read.
+TEST_F(DriverScript, ReadsWholeBlock) {
+    const QByteArray block = CountingBytes(TKeyboardDriver::BlockSize);
+    device_->Expect("02 04 9D 00 01 80 18", Frame("9D 00", block).constData());
+    EXPECT_EQ(driver_.ReadMemory(256, 128), block);
+
+    device_->Expect("02 04 9D 00 01 80 18", Frame("9D 00", block.left(127)).constData());
+    try {
+        driver_.ReadMemory(256, 128);
+        FAIL() << "short block accepted";
+    } catch (const EError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid data size received.\r\n"
+                                              "Requested size: 128, received size: 127"));
+    }
+}
+
+// The longest write still fits one frame, with LEN at FF.
+TEST_F(DriverScript, LongestWriteIsOneFrame) {
+    const QByteArray data = CountingBytes(TKeyboardDriver::MaxWriteSize);
+    device_->Expect(Frame("9C 00 02", data).constData(), "02 02 9C 00 9E");
+    driver_.WriteMemory(0x0200, data);
+    EXPECT_EQ(statuses_.last(), QStringLiteral("Memory write, address: 512, size: 252"));
+}
+
+// A page takes two writes, the second one 80 further on. Data beyond the page is dropped: a third
+// block would be an unexpected request.
+TEST_F(DriverScript, PageGoesOutAsTwoBlocks) {
+    const QByteArray data = CountingBytes(TKeyboardDriver::PageSize + TKeyboardDriver::BlockSize);
+    const QByteArray low = Frame("9C 00 03", data.left(128));
+    const QByteArray high = Frame("9C 80 03", data.mid(128, 128));
+    device_->Expect(low.constData(), "02 02 9C 00 9E").Expect(high.constData(), "02 02 9C 00 9E");
+    driver_.WritePage(0x0300, data.left(256));
+    EXPECT_EQ(device_->Pending(), 0);
+
+    device_->Expect(low.constData(), "02 02 9C 00 9E").Expect(high.constData(), "02 02 9C 00 9E");
+    driver_.WritePage(0x0300, data);
 }
 
 // In a mode byte, 02 stands for the loader and 10 for program memory. The answer to the switch
@@ -273,6 +360,51 @@
               3);
 }
 
+// The second block is acknowledged with a wrong checksum, 00 for 9E. Only that block goes out
+// again, not the page.
+TEST_F(DriverScript, DamagedAnswerRepeatsOnlyItsBlock) {
+    const QByteArray page = CountingBytes(TKeyboardDriver::PageSize);
+    const QByteArray high = Frame("9C 80 03", page.mid(128));
+    device_->Expect(Frame("9C 00 03", page.left(128)).constData(), "02 02 9C 00 9E")
+        .Expect(high.constData(), "02 02 9C 00 00")
+        .Expect(high.constData(), "02 02 9C 00 9E");
+    driver_.WritePage(0x0300, page);
+    EXPECT_EQ(logLines_.filter(QStringLiteral("[ERROR] Frame error: CRC error")).size(), 1);
+}
+
+// The handler notes how many exchanges are still to come: 2 and 1 show that it runs before the
+// frame goes out, and again for the repeated one.
+TEST_F(DriverScript, ExchangeHandlerRunsBeforeEveryFrame) {
+    std::vector<int> pending;
+    driver_.SetOnExchange(
+        [this, &pending] { pending.push_back(static_cast<int>(device_->Pending())); });
+    device_->Expect("02 04 9D 34 12 02 BD", "02 04 9D 00 CD AB 00")
+        .Expect("02 04 9D 34 12 02 BD", "02 04 9D 00 CD AB FF");
+    EXPECT_EQ(driver_.ReadWord(0x1234), 0xABCD);
+    EXPECT_THAT(pending, ElementsAre(2, 1));
+}
+
+// Raising from the handler keeps the second block from being sent and is not retried. The driver
+// stays usable, so the page can be written afresh.
+TEST_F(DriverScript, AbortStopsPageBetweenBlocks) {
+    const QByteArray page = CountingBytes(TKeyboardDriver::PageSize);
+    const QByteArray low = Frame("9C 00 03", page.left(128));
+    const QByteArray high = Frame("9C 80 03", page.mid(128));
+    int exchanges = 0;
+    driver_.SetOnExchange([&exchanges] {
+        if (++exchanges == 2)
+            throw EAbort();
+    });
+    device_->Expect(low.constData(), "02 02 9C 00 9E");
+    EXPECT_THROW(driver_.WritePage(0x0300, page), EAbort);
+    EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(device_->Pending(), 0);
+
+    driver_.SetOnExchange({});
+    device_->Expect(low.constData(), "02 02 9C 00 9E").Expect(high.constData(), "02 02 9C 00 9E");
+    driver_.WritePage(0x0300, page);
+}
+
 // Each setting is first moved off its default, so the checks prove that SetDefaults restores them
 // and not merely that the constructor set them.
 TEST(Driver, DefaultsAndMissingDevice) {
@@ -290,6 +422,9 @@
     EXPECT_EQ(driver.ModeTimeout(), 3000);
     EXPECT_EQ(driver.GetPageSize(), 256);
     EXPECT_EQ(driver.GetBlockSize(), 128);
+    // The longest write fills LEN: 255 - 1 command byte - 2 address bytes.
+    EXPECT_EQ(TKeyboardDriver::MaxWriteSize, 252);
+    EXPECT_EQ(driver.LastMemorySize(), 0);
     try {
         driver.GetDevice();
         FAIL() << "no device, no error";
